The option lookup in the audio diagnostics tests builds a temporary string for each stored option it examines, on every name asked for, only to compare and discard it. Make the lookup compare without that copy, with the same matches and values as today. Since whole-name matching is easy to break here, have the tests check the lookup's matching rules directly.

GivenOptions::Find is the innermost loop of the option tests. AudioOptions::Read calls it for each name it knows, and each call walks the stored options until one matches. For every option it examines, the present code finds the '=', calls option.substr(0, equals) and passes the result to strcasecmp. The temporary string exists only to put a terminator where the '=' stands. It is built even when the name cannot match, and a name too long for the string's internal buffer probably costs a heap allocation as well. The absolute cost is small, but the work is pure waste.

The comparison needs only the option's characters and the length of its name part. That length is equals when there is a '=', and option.size() otherwise. The length of the requested name is the same for the whole loop, so I compute it once before the loop. Comparing the two lengths first rejects most options without looking at a character, and strncasecmp then compares the remaining candidates in place, ignoring case as strcasecmp does. I considered splitting the options into names and values beforehand, but that changes what GivenOptions stores, and the returned pointer is meant to lead into the stored option. Keeping the vector as it is leaves that intact.

The length check is also what keeps the match correct. strncasecmp over nameLength characters alone accepts any option that merely begins with the name. Take a request for "audioextpath", which has 12 characters. Against "audioextpaths=wrong/", the present code compares "audioextpaths" and rejects it; the new code sees 13 against 12 and rejects it without a comparison. Against "AudioExtPath=mods/First/", the present code copies "AudioExtPath" and accepts it; the new code finds equal lengths, compares 12 characters in place and accepts it too. The variable equals stays, because the value handed out is still derived from it.

The matching rules deserve a test of their own, since a mistake in the length handling could go unnoticed when only single, well-known options are given. The test calls Find directly on a list where a shorter name, "audio", and a longer one, "audioextpaths", stand before the real option, followed by a second "audioextpath" that must lose to the first. It also asks for "audioext", which must not be found and must leave the caller's value untouched. "nomusic" and "noaudio" both have seven characters, so asking for "noaudio" shows that equal length alone is not a match.

The test also pins the values: null for a bare option, an empty string after a trailing '=', and a pointer exactly 13 characters into the stored option for the path. That last check guards the absence of a copy on the value side. A null value argument has to remain acceptable as well. No further include is needed, as strncasecmp is declared alongside the strcasecmp already used here, and std::strlen comes from cstring.

@@ -20,9 +20,13 @@
     // The lookup that AudioOptions::Read calls for each name, with the GivenOptions as `context`.
     // Names match without regard to case and the first match wins.
     static bool Find(void* context, const char* name, const char** value) {
+        const std::size_t nameLength = std::strlen(name);
         for (const std::string& option : static_cast<GivenOptions*>(context)->options) {
             const std::size_t equals = option.find('=');
-            if (strcasecmp(option.substr(0, equals).c_str(), name) != 0) continue;
+            // Compared in place, as this runs for every name and option. The lengths must agree, or
+            // an option that only begins with the name would match.
+            const std::size_t optionLength = equals == std::string::npos ? option.size() : equals;
+            if (optionLength != nameLength || strncasecmp(option.c_str(), name, nameLength) != 0) continue;
             // A bare "audioextpath" yields a null value, while "audioextpath=" yields an empty
             // string. For "audioextpath=mods/audio/" the '=' is at 12, so the value starts at 13.
             // The pointer leads into the stored option and is valid only as long as `options` is
@@ -42,6 +46,25 @@
     AudioOptions read;
     read.Read(&GivenOptions::Find, &given);
     return read;
+}
+
+TEST(AudioOptions, TheLookupMatchesWholeNamesAndTheFirstWins) {
+    // A shorter and a longer name stand before the one asked for, and a second one after it.
+    GivenOptions given{{"audio", "audioextpaths=wrong/", "AudioExtPath=mods/First/", "audioextpath=second/", "nomusic",
+                        "noaudio="}};
+    const char* const untouched = "untouched";
+    const char* value = untouched;
+    EXPECT_FALSE(GivenOptions::Find(&given, "audioext", &value));
+    EXPECT_EQ(value, untouched);
+    ASSERT_TRUE(GivenOptions::Find(&given, "audioextpath", &value));
+    EXPECT_STREQ(value, "mods/First/");
+    EXPECT_EQ(value, given.options[2].c_str() + 13) << "the value leads into the stored option";
+    ASSERT_TRUE(GivenOptions::Find(&given, "NoMusic", &value));
+    EXPECT_EQ(value, nullptr);
+    // As long as "nomusic", which comes first.
+    ASSERT_TRUE(GivenOptions::Find(&given, "noaudio", &value));
+    EXPECT_STREQ(value, "");
+    EXPECT_TRUE(GivenOptions::Find(&given, "nomusic", nullptr));
 }
 
 TEST(AudioOptions, EachOptionSetsWhatTheRootActsOn) {
